A full-page print on paper that is wider than it is tall loses the bottom of the chart wheel, because the page's coordinates end above the wheel's lowest point. The aspect table then has negative room below the wheel and gets a negative font size. Such a print should hold the whole wheel and, when the table is switched on, a usable strip below it, with equal scale across and down. A table shrunk to fit should also stay within the page when the measured glyphs come out slightly too large. Paper with enough height should keep its present coordinates.

The cause sits in the line that sets `c.bottom`. It takes the top of the box and subtracts the box's width times the paper's height-to-width ratio. That keeps a unit as long across as down, but nothing checks that the result reaches below the wheel. On upright paper the ratio is well above 1 and there is space to spare. On landscape paper the ratio is below 1 and the box ends too early.

Take chart type 0 on a printable area of 792 by 612 points. The box runs from -249 to 250 across, its top is 263.25, and the ratio is about 0.773. The bottom therefore lands near -122.3. The wheel's lowest point is near -210, so about 88 units of the wheel fall off the paper, along with any cusp labels under it.

The aspect table fares worse on the same page. Its top is near -240, so `room`, which is `top - page.bottom`, comes to about -117.6. The `std::min` that computes `shrink` picks the negative quotient, the test `shrink < 1` holds, and `points` is multiplied by a negative number. The table is then measured again with a negative font size, which no surface can be expected to handle sensibly.

The remedy is to make the box larger while keeping the paper's shape. `WidenedToReach` takes the box and the lowest y that has to be on it. If the bottom is already at or below that y, the box comes back as it was. Otherwise it sets the bottom to that y, derives the new width from the unchanged ratio, and adds half of the extra width on each side. The horizontal centre stays where it was, and a circle still prints as a circle.

How far down the box must reach depends on what is printed. Without a table, `AspectTableTop()` is a good limit, because it already includes `TableGap`, the space for the label hanging below the ring. With the table switched on, the page also needs height for its rows, so `LowestPrintedY` goes `LeastTableRoom`, 100 units, further down. Since there are at most sixteen bodies, each row has at least 6.25 units available. That is small print, but it is a table somebody can use, and the existing shrinking does the rest.

With these lines the 792 by 612 page with a table reaches down to about -339.9 and runs from about -389.8 to 390.8. Without a table it ends near -239.9 and runs from about -325.1 to 326.1. The wheel comes out smaller on the paper than it does today, which is unavoidable if all of it is to fit. An upright page of 612 by 792 has its bottom near -382.5, below both limits, so its box is not touched.

I considered doing this inside `PrinterCoordinatesFor`. That function knows only the chart type and the page size, not whether a table is wanted, and the program's tests call it directly for its plain box. So it keeps its results, and `PaintChartForPrinter`, which has the printer's options at hand, adjusts the box before anything uses it. `SetScale` and the context are both set from the adjusted `page`, and `S` itself does not change. Shifting the wheel or squeezing only the y axis would be alternatives, but the first does not create enough height and the second distorts the drawing.

There is a middle range to be aware of. With the table on, a page that is only slightly taller than wide holds the wheel today but leaves the table very little height. At a ratio of 1.1, for instance, type 0 leaves about 45.7 units for it. That page is now widened too, so the table gets its 100 units and the wheel becomes somewhat smaller. A page in 8 by 10 proportion leaves about 120 units and is left alone.

`PrintAspectTable` is a public function and takes whatever coordinates it is given, so it should not rely on the box having been widened. It now returns when `room` is zero or negative, before any font is set. Printing nothing is the only sensible answer there, since no positive font size would put the table below the wheel and on the page.

The shrinking has a second weakness. It assumes that a font scaled by `shrink` measures exactly `shrink` times as large, which need not hold if a surface rounds sizes. Suppose sixteen wide, low cells first measure 50 units across on a page 499 units wide. `shrink` is then 0.62375, which asks for cells of 31.1875 units. If the second measurement gives 31.25, the table is 500 units wide, and the clamp for `left` gets a lower bound of -249 and an upper bound of -250. `std::clamp` has undefined behaviour when its bounds are reversed like that.

After the second measurement I therefore limit the cells to `room / n` and `pageWidth / n`. In the example the cells become 31.1875 units wide and the table 499, so both bounds are -249. The upper bound also goes through `std::max` with `page.left`, because dividing and multiplying back can still leave a difference in the last digit. I prefer this to repeating the measurement in a loop, which might never settle on a surface that rounds upwards.

Tests should paint a 792 by 612 page with and without the table and check that the scale reaches the stated bottom, that its width and height keep the paper's ratio, and that every font size is positive. An upright page should keep its present scale. A surface that rounds text measures upwards would pin down the cell limits, and a direct call with a bottom above the table's top should draw nothing. The text is larger relative to the wheel on a widened page, so a crowded chart in landscape is probably worth checking by eye as well.

@@ -1,9 +1,10 @@
 /*
  * Prints a chart wheel on a page. PrinterOptions copies the screen options with the printer's
  * values in their place, and PrinterCoordinatesFor sets the page's coordinate box from the chart
- * type and the paper's shape. PaintChartForPrinter runs the wheel's drawing steps with a context
- * holding those options, then adds the captions and an optional aspect table. PrintFullPage draws
- * all of that on a printer page, while PrintHalfPage prints an image of the window scaled to fit.
+ * type and the paper's shape. PaintChartForPrinter widens that box on paper too short for the wheel
+ * and the table, runs the wheel's drawing steps with a context holding those options, then adds the
+ * captions and an optional aspect table. PrintFullPage draws all of that on a printer page, while
+ * PrintHalfPage prints an image of the window scaled to fit.
  * In these coordinates top lies above bottom, so y grows upward.
  */
 #include "display/print_chart.h"
@@ -63,6 +64,33 @@
 // cusp label that hangs below the ring.
 constexpr double TableGap = 30;
 
+// The least height a page keeps below the table's top when the aspect table is printed, in page
+// units: at least 6.25 for each row of a table of all sixteen bodies.
+constexpr double LeastTableRoom = 100;
+
+// The lowest y the printed page has to hold: the table's top (near -240), which lies below the
+// wheel and its labels, and LeastTableRoom more when the options ask for the table.
+double LowestPrintedY(const ProgramOptions& options) {
+    const bool withTable = options.Whole(OptionName::PrintAspectTable) != 0;
+    return AspectTableTop() - (withTable ? LeastTableRoom : 0);
+}
+
+// The page's box, enlarged where it ends above `lowest` so that it reaches down to it. The box
+// keeps its top, its horizontal centre and the paper's shape, so a unit stays as long across as
+// down; the wheel only comes out smaller on the paper.
+// Example: a box from -249 to 250 across and from 263.25 to -122.3 down, which has to reach
+// -339.9, then runs from about -389.8 to 390.8 across.
+PrinterCoordinates WidenedToReach(PrinterCoordinates page, double lowest) {
+    if (page.bottom <= lowest) return page;
+    const double width = page.right - page.left;
+    const double ratio = (page.top - page.bottom) / width;
+    const double extra = (page.top - lowest) / ratio - width;
+    page.left -= extra / 2;
+    page.right += extra / 2;
+    page.bottom = lowest;
+    return page;
+}
+
 // The printed caption lines: the chart's seven, and "Sidereal" for a sidereal zodiac.
 std::vector<std::string> PrintedCaptionLines(const WheelContext& context) {
     std::vector<std::string> lines;
@@ -131,6 +159,8 @@
     const double ratio = page.widthPoints > 0 && page.heightPoints > 0
                              ? page.heightPoints / page.widthPoints
                              : 11.0 / 8.5;
+    // On landscape paper this can lie above the wheel's lowest point (near -210): a 792 by 612 page
+    // of type 0 gives about -122.3. PaintChartForPrinter widens such a box before it draws.
     c.bottom = c.top - (c.right - c.left) * ratio;
     return c;
 }
@@ -180,6 +210,10 @@
     if (n < 2) return;
     const double top = AspectTableTop();
     const double room = top - page.bottom;
+    const double pageWidth = page.right - page.left;
+    // Coordinates that end at or above the table's top leave no place for it, and no positive font
+    // size would make it fit.
+    if (room <= 0) return;
     float size = o[OptionName::AspectTableFontSize];
     // A size below 1 falls back to 10 points; larger sizes are capped at 200.
     double points = size >= 1 ? std::min<double>(size, 200) : 10;
@@ -200,16 +234,23 @@
     measure();
     // A table taller than the room below the wheel, or wider than the page, is printed smaller
     // rather than cut off at the paper's edge.
-    const double shrink =
-        std::min({1.0, room / (n * cellHeight), (page.right - page.left) / (n * cellWidth)});
+    const double shrink = std::min({1.0, room / (n * cellHeight), pageWidth / (n * cellWidth)});
     if (shrink < 1) {
         points *= shrink;
         measure();
+        // A surface may round font sizes or text measures, so the smaller glyphs can measure a
+        // little more than their share. The cells are held to that share, which keeps the grid on
+        // the page; the margin inside each cell takes up the difference.
+        cellHeight = std::min(cellHeight, room / n);
+        cellWidth = std::min(cellWidth, pageWidth / n);
     }
     const double width = n * cellWidth;
+    // For a table as wide as the page, rounding could put this bound left of page.left, and
+    // std::clamp needs its bounds in order.
+    const double rightmost = std::max(page.left, page.right - width);
     const double left =
         std::clamp((page.left + page.right) / 2 + o[OptionName::AspectTableOffset] - width / 2,
-                   page.left, page.right - width);
+                   page.left, rightmost);
     const double bottom = top - n * cellHeight;
     auto put = [&](int row, int column, const std::string& glyph, int colour) {
         surface.SetForeColour(colour);
@@ -252,7 +293,9 @@
 void PaintChartForPrinter(Surface& surface, const WheelContext& context, const PageSize& pageSize,
                           const OrbTable& orbs) {
     const ProgramOptions printerOptions = PrinterOptions(context.options);
-    const PrinterCoordinates page = PrinterCoordinatesFor(context.TypeChart, pageSize);
+    // Everything below is placed in this box, so it is widened for short paper before any use.
+    const PrinterCoordinates page = WidenedToReach(
+        PrinterCoordinatesFor(context.TypeChart, pageSize), LowestPrintedY(printerOptions));
     // The steps read their options through the context, so the printer's take their place.
     const WheelContext onPage{context.chart,     context.wheel,     printerOptions,
                               context.tables,    context.TypeChart, page.S,
